The TCP echo server and the scripted peer can hang a test during teardown. If a client stops reading while either of them is sending and keeps its connection open, the send blocks and the stop request goes unnoticed. Stopping should take effect promptly in that situation too, so that a stalled client leads to a normal test failure and not a stuck test binary.

The server threads here are meant to notice `stop` within a short slice. `waitReadable` does this on the receiving side: it polls for 50 ms at a time and checks the flag between polls. The sending side has no such check. The echo loop and the `Step::kSend` case both call `::send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full, because the accepted sockets are probably in blocking mode. While that call waits, nothing reads `stop_`. The destructors probably set the flag and join the thread, so they would wait until the client reads or disconnects. A client owned by the same test may do neither before the join.

Take a script whose step is `Send(std::string(64 << 20, 'x'))`, which is 67108864 bytes, and a client that connects, reads nothing and stays open. With ordinary buffer sizes, today's `::send` takes what fits and then sleeps, and a stop does not wake it. With the new code, `sendAll` sends what fits, gets `EAGAIN`, and waits for `POLLOUT` through `waitReady`. Once `stop` is set, that wait returns false within about 50 ms, `ok` becomes false and the script ends for that connection. A 5-byte echo of `hello` behaves as before: `::send` accepts 5 bytes at once, `keep` stays true and no wait happens.

I generalise the existing wait and do not write a second poll loop. `waitReady` takes the poll events, and `waitReadable` becomes a call to it with `POLLIN`, so its callers keep the same signature and results. A send timeout through `SO_SNDTIMEO` would also wake the thread, but it would still need a retry loop around partial sends. Simply passing `MSG_DONTWAIT` to the present calls would be wrong, because a slow but healthy client would produce a short count and lose its connection.

The loop therefore has to handle partial progress. Each successful send advances `data` and reduces `n`, `EINTR` retries, and any other error returns false, which drops the client or ends the script as a failed send does today. A hang-up during the wait makes `poll` return, and the next `::send` reports the error. The flag is consulted only when the buffer is full, so a small reply that fits still goes out even if a stop has just been requested. An empty `Send` step succeeds without a system call. A stalled client still occupies the echo thread until it reads, leaves or the server stops. I keep that, because per-client output queues would be a much larger design than this fixture needs.

A test should connect a client that never reads, give `ScriptedPeer` a payload far larger than the socket buffers, and check that destroying the peer finishes while the client is still open. The same check suits `TcpEchoServer`, with a client that writes without reading until its own non-blocking send stalls. A third case should read a large payload slowly and compare every byte, which pins down the handling of partial sends.

@@ -63,15 +63,35 @@
 }
 
 // Waits in slices of 50 ms so that a stop is noticed. True also covers a hang-up or socket error,
-// which the caller's next recv or accept then reports; false means stopped or a failed poll.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
+// which the caller's next call on the socket then reports; false means stopped or a failed poll.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop.load()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, 50);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+bool waitReadable(int fd, const std::atomic<bool>& stop) { return waitReady(fd, POLLIN, stop); }
+
+// Sends all `n` bytes, waiting whenever the socket buffer is full. A blocking send would not
+// notice a stop while the client does not read, and the destructor's join would then hang. False
+// means an error, or a stop that came before everything was handed over.
+bool sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data += sent;
+      n -= static_cast<size_t>(sent);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, stop)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The storage type is large enough for both address families, and the family decides which layout
@@ -266,8 +286,9 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
           keep = false;
         } else if (n > 0) {
-          // Blocking send: echo payloads in tests are small and the client reads them.
-          keep = ::send(c, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+          // Holds up the other clients while this one does not read, which is fine for the small
+          // echo payloads in tests; a stop ends the wait.
+          keep = sendAll(c, buf.data(), static_cast<size_t>(n), stop_);
         }
       }
       if (keep) {
@@ -407,10 +428,10 @@
           }
           break;
         }
-        // A short or failed send ends the script for this connection.
+        // A failed send, or a stop while the client is not reading, ends the script for this
+        // connection.
         case Step::kSend:
-          ok = ::send(c, st.bytes.data(), st.bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(st.bytes.size());
+          ok = sendAll(c, st.bytes.data(), st.bytes.size(), stop_);
           break;
         // Discards input until the client leaves, so it has to be the last step: `ok` is cleared
         // afterwards and any later steps are skipped. Ending because of a stop is not counted as
